The benchmarks of the whole quality check with default policy and of the simplicity rule each report a single figure for the mixed corpus. That corpus blends six kinds of password, from words with digits to passphrases, so a slowdown or a shift in the accepted share that touches one kind is averaged into the others and cannot be traced. Both measurements should also be available separately for each kind, with the kind's name in the output and the option to run one kind alone. The existing mixed results must keep their names and meaning, so that earlier figures stay comparable.

`check_quality_defaults` and `is_simple_corpus` both take their passwords from `corpus()`, which returns one static list made by `bench_corpus::passwords(4096)`. That generator produces the kinds in turn: a word with digits, a look-alike, a year, a keyboard walk, a random string and a passphrase. Each benchmark therefore yields one time per item over the whole blend, and `check_quality_defaults` adds one `accepted` share over the same blend.

The cost of a check is unlikely to be even across these kinds. `check_quality` returns a reason text when it refuses a password, and its dictionary step is as late as step 9, so a password that an early rule refuses probably costs far less than one that reaches the dictionary. A passphrase is also likely to be longer than a word with digits. One average cannot tell me whether a change in the engine made every kind a little slower or one kind much slower.

The `accepted` counter shows the loss most clearly. In 4096 passwords with six kinds in turn, the first four kinds occur 683 times each, while random strings and passphrases occur 682 times each. Suppose the policy accepts every passphrase and refuses everything else. Over whole passes the counter then reads 682 / 4096, about 0.167. If it accepts every random string and refuses everything else, it reads exactly the same. With a measurement per kind, the first case gives 1 for passphrases and 0 for the other five, and the second gives 1 for random strings and 0 for the other five.

The corpus header already offers what I need: `make_password` produces one password of a given kind, and `kind_count` says how many kinds there are. So I build a list per kind in `corpus_of`, next to `corpus()` and with the same lifetime: it is built on the first call for that kind and kept for the run. Its length comes from `corpus().size()`, so a kind gets 4096 passwords like the mix, and the number 4096 stays in one place.

I could instead pick every sixth entry out of `corpus()`. That would reuse the very same strings, but it would tie this code to the order in which the generator cycles through the kinds, and it would leave lists of 683 or 682 entries. The price of my choice is that the passwords of a kind are not the ones that appear in the mix. The six new times are therefore a breakdown by type of input, and their average need not equal the mixed time exactly.

The seed needs some care. If one generator state ran on from kind to kind, the list for `year` would depend on which lists had been built before it, and so on the filter given on the command line. Running one kind alone would then measure different passwords than a full run does. `corpus_of` starts each kind from `bench_corpus::default_seed`, so a list is the same whatever else runs and in whatever order.

The timed loops should exist once only, because two copies would drift apart and the figures would stop being comparable. I turn the two existing bodies into `time_check_quality` and `time_is_simple`, which take the password list as a parameter instead of fetching it. `check_quality_defaults` and `is_simple_corpus` become short wrappers that pass `corpus()`. The list is an argument, so it is built before the timed function starts, and generation stays out of the timing. The loop itself sits inside the timed function, so the extra call happens once per run of the benchmark and not once per iteration.

The obvious shortcut is to give the existing benchmarks an argument. I avoid it because the library appends arguments to the name: `check_quality_defaults` would turn into something like `check_quality_defaults/0`, and any comparison against saved output would lose its partner. Separate benchmarks, `check_quality_by_kind` and `is_simple_by_kind`, leave the old names and their inputs as they are.

For the registration I use `DenseRange(0, bench_corpus::kind_count - 1)`, whose upper bound is inclusive, so the arguments run from 0 to 5 and match the enumerators of `Kind`. `BENCHMARK_CAPTURE` would put the kind's name straight into the benchmark name, but it takes one registration per kind for each benchmark, and a kind that joins the corpus later would be forgotten easily. With the range, it is picked up as soon as `kind_count` grows.

A bare number is poor output, so `kind_name` maps each enumerator to its text and `run_on_kind` sets it as the label. For argument 2 the result is called `check_quality_by_kind/kind:2` and carries the label `year`; argument 5 carries `passphrase`. A filter that ends in `kind:2` selects that kind alone. The label is set after the timed function returns, because the library expects the benchmarking loop to be over by then.

`kind_name` is a switch without a default case, so a compiler with the usual warnings points at an enumerator that has no text yet. The return after the switch gives `unknown`, which keeps the function well defined for such a value: the measurement is still correct, and only its label is vague. I prefer that to an array of names indexed by the number, where a missing entry would be read past the end.

What a user notices is twelve more result lines, six for each of the two measurements, and a correspondingly longer full run. A loose filter such as `is_simple` now matches the new benchmarks too, while `check_quality_defaults` as a filter still selects only the mixed one. The policy is still `defaults()` in both timed functions, and `is_simple` is still called with `-1` and `0`, so the mixed and the per-kind figures differ in their passwords alone.

There is no verdict to assert in a benchmark, so the check is a look at the output. The two mixed names should appear unchanged, and each new name should appear with `kind:0` to `kind:5` and six different labels. Whether `accepted` comes out the same for a kind run alone and in a full run also depends on the iteration count, since a run may stop partway through a pass; over whole passes it has to agree, because the list is the same.

@@ -1,6 +1,8 @@
-// check_quality throughput on the password corpus, with the built-in policy.
+// check_quality throughput on the password corpus, with the built-in policy: on the mix of all
+// kinds of passwords and, for the check and its simplicity rule, on each kind by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,50 @@
     return passwords;
 }
 
+// As many passwords as corpus() has, all of one kind. Built on the first call for that kind and
+// kept for the whole run as well.
+const std::vector<std::string> &corpus_of(bench_corpus::Kind kind) {
+    static std::array<std::vector<std::string>, bench_corpus::kind_count> lists;
+    std::vector<std::string> &passwords = lists[static_cast<std::size_t>(kind)];
+    if (passwords.empty()) {
+        // Each kind starts from the default seed, so its list is the same whichever benchmarks
+        // the filter lets through.
+        std::uint64_t seed = bench_corpus::default_seed;
+        while (passwords.size() < corpus().size())
+            passwords.push_back(bench_corpus::make_password(kind, seed));
+    }
+    return passwords;
+}
+
+const char *kind_name(bench_corpus::Kind kind) {
+    switch (kind) {
+    case bench_corpus::Kind::word_with_digits: return "word_with_digits";
+    case bench_corpus::Kind::look_alike: return "look_alike";
+    case bench_corpus::Kind::year: return "year";
+    case bench_corpus::Kind::keyboard_walk: return "keyboard_walk";
+    case bench_corpus::Kind::random_string: return "random_string";
+    case bench_corpus::Kind::passphrase: return "passphrase";
+    }
+    return "unknown";
+}
+
+// Runs `timed` on the passwords of the kind whose number is the benchmark's argument, and labels
+// the result with the name of that kind.
+void run_on_kind(benchmark::State &state,
+                 void (*timed)(benchmark::State &, const std::vector<std::string> &)) {
+    const auto kind = static_cast<bench_corpus::Kind>(state.range(0));
+    timed(state, corpus_of(kind));
+    state.SetLabel(kind_name(kind));
+}
+
 QualityParams defaults() {
     PolicyParams params;
     reset_params(&params);
     return params.quality;
 }
 
-void check_quality_defaults(benchmark::State &state) {
+void time_check_quality(benchmark::State &state, const std::vector<std::string> &passwords) {
     const QualityParams params = defaults();
-    const auto &passwords = corpus();
     std::size_t k = 0, accepted = 0;
     for (auto _ : state) {
         const char *reason = check_quality(&params, passwords[k].c_str(), nullptr, nullptr);
@@ -42,7 +79,16 @@
     state.counters["accepted"] = benchmark::Counter(
         static_cast<double>(accepted) / static_cast<double>(state.iterations()));
 }
+
+void check_quality_defaults(benchmark::State &state) {
+    time_check_quality(state, corpus());
+}
 BENCHMARK(check_quality_defaults);
+
+void check_quality_by_kind(benchmark::State &state) {
+    run_on_kind(state, time_check_quality);
+}
+BENCHMARK(check_quality_by_kind)->ArgName("kind")->DenseRange(0, bench_corpus::kind_count - 1);
 
 // With an old password and an account, as a password change would pass them.
 void check_quality_with_account(benchmark::State &state) {
@@ -107,9 +153,8 @@
 }
 BENCHMARK(is_based_on_word);
 
-void is_simple_corpus(benchmark::State &state) {
+void time_is_simple(benchmark::State &state, const std::vector<std::string> &passwords) {
     const QualityParams params = defaults();
-    const auto &passwords = corpus();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(is_simple(&params, passwords[k].c_str(), -1, 0));
@@ -117,7 +162,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void is_simple_corpus(benchmark::State &state) {
+    time_is_simple(state, corpus());
+}
 BENCHMARK(is_simple_corpus);
+
+void is_simple_by_kind(benchmark::State &state) {
+    run_on_kind(state, time_is_simple);
+}
+BENCHMARK(is_simple_by_kind)->ArgName("kind")->DenseRange(0, bench_corpus::kind_count - 1);
 
 }  // namespace
 
